Receiving a response treats every failed allocation as the end of the transfer, even when the allocation is only an up-front reservation that a small body never needs. The caller then gets libcurl's generic write error. A shortage while the failure is being described can escape `Run` as an exception and leave the cookie jar and handle unrestored. Please let a response arrive whenever its actual bytes fit in memory. When they do not, say that memory ran out. A finished small body should also not keep a hugely oversized buffer.

The weak point is that this code uses one mechanism, `std::bad_alloc`, for two different situations. `ReserveBody` asks for room the body might need, and `OnBody` asks for room the body does need. Both calls sit in the same `try` in `OnBody`, so a failed reservation makes the callback return 0 and libcurl ends the transfer. The first situation should cost nothing but some copying later, because the reservation is only an optimisation.

The reservation can be large. When the length is unknown and the plan has a limit, `ReserveBody` asks for the limit, capped at `kMaxReservation`, which is 256 MiB. The comment there argues that this is only address space until written. That holds on systems that overcommit, but not in a 32-bit process, under an address-space limit, or on a platform that charges the memory at allocation.

Take a plan with `max_body_bytes` of 209715200 (200 MiB), a chunked response of 1000 bytes, and a process that can get at most 64 MiB in one piece. Under the present lines, `body_.reserve(209715200)` throws, `OnBody` returns 0, and a 1000-byte answer is lost. With the new lines `ReserveUpTo` tries 209715200, then 104857600, then 52428800. The last of these succeeds, and the 1000 bytes are stored.

`ReserveUpTo` takes the size that is needed and the size that is wanted, and it halves the gap between them after each failure. For the initial reservation the needed size is 0, so in the worst case it reserves nothing and `ReserveBody` cannot fail for want of memory. Its `false` still means only that the announced length exceeds the plan's limit, so `body_too_large_` keeps its meaning.

Growth has the same problem in a milder form. `insert` lets the vector choose its next capacity, which is typically a multiple of the current one, and a failure there is final even if a smaller buffer would do. I move that decision into `AppendTo`, which wants double the capacity, never more than the plan's limit, and settles for less. With no limit, a full buffer of 100663296 bytes and 16384 more arriving, it first asks for 201326592 bytes, then for 151003136, and finally for exactly 100679680. Only a failure of that last request is a real shortage.

When there is a real shortage, the caller should hear about it. Today the callbacks return 0, and libcurl knows only that a callback refused data, so the failure is described as a write error. I considered inferring the cause in `Run` from `CURLE_WRITE_ERROR` with `body_too_large_` unset. That is a guess, because libcurl can probably produce the same code for reasons of its own, for instance while decoding content. An explicit record made where the exception is caught is more reliable.

That record needs a place to live. A member of `Transfer` would be the obvious choice, but the information matters only during one `Run`, and the class declaration can stay as it is. I use a small local struct, `Reception`, which holds the `Transfer` pointer and the flag, and I pass it as the data of the header and body callbacks. The constructor therefore no longer sets `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`, since each `Run` sets them before the handle is added. The pointer is stale between runs, but no header or body callback is due then. The progress and pre-request callbacks keep using `this`.

Because `curl_easy_setopt` returns a code, I check both calls, as the constructor does for its options. A refusal becomes a `FailureBeforeTransfer` with a reason of its own, returned before `BeginTransfer`, so there is no cookie state to undo. I do not expect libcurl ever to refuse a plain pointer option, but going on with a wrong pointer would be much worse than returning a failure.

After the loop, if the flag is set and the watch has no stop reason, `Run` turns the code into `CURLE_OUT_OF_MEMORY` and puts "out of memory while receiving the response" into `error_buffer_`. `ClassifyTransferFailure` already takes the code and that text as its details, so host and port are still filled in as for any other failure. The exact sentence it builds from them, and the kind, which is probably `kOther`, still have to be checked. An abort or a time-out keeps precedence, because `stop` is examined first.

Describing a failure also allocates, and at present `Finish` does so while the partial body is still held, since `body_` is released only after `ClassifyTransferFailure` returns. That is the worst moment to ask for more memory. Nothing in the failure branch reads `headers_` or `body_`, so I release both before building the context. In the case that matters most, a huge partial body, this probably frees enough for the strings that follow.

If an allocation in `Finish` still fails, the exception today skips `cookies_.EndTransfer`, so a kept jar that was held back for a caller's own Cookie header is not given back. It also leaves `Run`, and one caller executes `Publish(transfer_.Run(plan))` directly in a `std::thread`, where an escaping exception terminates the process. I catch `std::bad_alloc` around the result and fall back to `kOther` with the reason "out of memory", which is short enough for the inline storage of common string implementations. `EndTransfer` then runs as usual. An allocation failure inside `EndTransfer` itself, or in the early returns before the loop, is a separate matter that I leave alone.

The branch for a failing multi handle has its own copy of the cleanup and builds its message inside the loop, and it leaves the partial body in the object until the next `Run`. I let it leave the loop instead, so `step` has to be declared before the loop. Afterwards, "not done and not stopped" identifies this case exactly, because those are the only other ways out. If `curl_multi_perform` reports an error in the same round in which the transfer is done or stopped, that outcome still wins, as it does now. The kind and the text "the transfer failed inside libcurl: " stay the same.

The last piece is the finished body. In the example above, the result would carry 1000 bytes in a 52428800-byte buffer, and where the first reservation succeeds, in one of 209715200 bytes, for as long as the caller keeps it. `TrimSpare` copies the body into an exact buffer when it fills less than an eighth of its capacity. I do not trim unconditionally, because copying a large body would hold two large buffers at once, which is what the existing reservation comment wants to avoid. If the small copy fails, the large buffer is simply kept.

A test should pin down what the caller sees: a chunked body under a large limit arrives intact with a capacity well below that limit, a body that grows through several buffers without a limit is byte-identical, and a body one byte over the limit still fails as too large while one exactly at the limit passes. With an allocator hook that refuses large requests, a small response should succeed, and a response that really does not fit should fail with the memory reason. A following `Run` on the same object should then succeed, with the earlier cookies still sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +20,69 @@
 // When no idle limit is near, the loop still looks at its state this often.
 constexpr int kLongestWaitMs = 1000;
 
+// A finished body that fills less than one part in this many of its buffer
+// is copied into a buffer of its own size. A fuller one is left alone: its
+// copy would hold two large buffers at once.
+constexpr std::size_t kTrimShare = 8;
+
+constexpr std::string_view kOutOfMemory = "out of memory while receiving the response";
+
 Transfer& Self(void* self) { return *static_cast<Transfer*>(self); }
+
+// What the header and body callbacks of one Run work on: the transfer, and
+// what only that Run has to know afterwards.
+struct Reception {
+  Transfer* transfer;
+  bool out_of_memory = false;  // a callback gave up for want of memory
+};
+
+Reception& ReceptionOf(void* self) { return *static_cast<Reception*>(self); }
+
+// Makes room in `body` for `wanted` bytes in all, or, when memory is short,
+// for as much as can be had by halving what goes beyond `needed`. Throws
+// only when there is no room for `needed` either.
+void ReserveUpTo(Bytes& body, std::size_t needed, std::size_t wanted) {
+  while (wanted > needed) {
+    try {
+      body.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Less may still do.
+    } catch (const std::length_error&) {
+      // Likewise.
+    }
+    wanted = needed + (wanted - needed) / 2;
+  }
+  body.reserve(needed);
+}
+
+// Appends `count` bytes to `body`. A full buffer is doubled, but not beyond
+// `limit` (0: none), and by less when memory is short. The caller has
+// checked that the bytes stay within `limit`.
+void AppendTo(Bytes& body, const std::uint8_t* first, std::size_t count, std::uint64_t limit) {
+  const std::size_t needed = body.size() + count;
+  if (needed > body.capacity()) {
+    std::size_t wanted = std::max(needed, 2 * body.capacity());
+    if (limit > 0) {
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
+    }
+    ReserveUpTo(body, needed, wanted);
+  }
+  body.insert(body.end(), first, first + count);
+}
+
+// Gives back the room a finished body reserved but hardly used.
+void TrimSpare(Bytes& body) {
+  if (body.size() >= body.capacity() / kTrimShare) {
+    return;
+  }
+  try {
+    Bytes exact(body.begin(), body.end());
+    body.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer holds the same bytes.
+  }
+}
 
 TransferResult Failed(TransferFailure failure) {
   return TransferResult{.ok = false, .failure = std::move(failure), .headers = {}, .body = {}};
@@ -44,10 +107,9 @@
   const CURLcode results[] = {
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer_.data()),
+      // What these two work on is set by each Run.
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader),
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, this),
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody),
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, this),
       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L),
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::OnProgress),
       curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this),
@@ -96,6 +158,13 @@
   headers_complete_ = false;
   watch_.Start(plan.idle, plan.body_size);
   watch_.LimitTotal(plan.total_timeout, Clock::now());
+  // The callbacks run only while the loop below drives the handle, so the
+  // pointer is not used after this function returns.
+  Reception reception{.transfer = this};
+  if (curl_easy_setopt(easy_.get(), CURLOPT_HEADERDATA, &reception) != CURLE_OK ||
+      curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, &reception) != CURLE_OK) {
+    return Failed(FailureBeforeTransfer("libcurl refused the receiver of the response"));
+  }
   if (!cookies_.BeginTransfer(easy_.get(), plan.caller_cookie_header)) {
     return Failed(FailureBeforeTransfer("out of memory while preparing the cookies"));
   }
@@ -108,9 +177,10 @@
   CURLcode code = CURLE_OK;
   StopReason stop = StopReason::kNone;
   bool done = false;
+  CURLMcode step = CURLM_OK;
   while (!done) {
     int running = 0;
-    CURLMcode step = curl_multi_perform(multi_.get(), &running);
+    step = curl_multi_perform(multi_.get(), &running);
     int left = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
@@ -136,19 +206,38 @@
       step = curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
     }
     if (step != CURLM_OK) {
-      curl_multi_remove_handle(multi_.get(), easy_.get());
-      cookies_.EndTransfer(easy_.get());
-      return Failed(MakeTransferFailure(
-          TransferFailureKind::kOther,
-          std::string("the transfer failed inside libcurl: ") + curl_multi_strerror(step)));
-    }
-  }
+      break;
+    }
+  }
+  // The loop ends with the transfer done or stopped from here; when neither
+  // holds, libcurl could not go on and `step` says why.
+  const bool broken = !done && stop == StopReason::kNone;
   // Removing the handle also cancels a transfer stopped from here.
   curl_multi_remove_handle(multi_.get(), easy_.get());
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     stop = watch_.Check(Clock::now());
   }
-  TransferResult result = Finish(code, stop, plan);
+  if (reception.out_of_memory && stop == StopReason::kNone) {
+    // libcurl only knows that a callback refused the data, not why.
+    code = CURLE_OUT_OF_MEMORY;
+    error_buffer_[kOutOfMemory.copy(error_buffer_.data(), error_buffer_.size() - 1)] = '\0';
+  }
+  TransferResult result;
+  try {
+    if (broken) {
+      headers_.Clear();
+      body_ = Bytes();
+      result = Failed(MakeTransferFailure(
+          TransferFailureKind::kOther,
+          std::string("the transfer failed inside libcurl: ") + curl_multi_strerror(step)));
+    } else {
+      result = Finish(code, stop, plan);
+    }
+  } catch (const std::bad_alloc&) {
+    // Not even the failure could be described. This reason is short enough
+    // for a string to hold without allocating.
+    result = Failed(MakeTransferFailure(TransferFailureKind::kOther, "out of memory"));
+  }
   cookies_.EndTransfer(easy_.get());
   return result;
 }
@@ -159,10 +248,15 @@
     result.ok = true;
     result.headers = std::move(headers_);
     result.body = std::move(body_);
+    TrimSpare(result.body);
     headers_.Clear();
     body_ = Bytes();
     return result;
   }
+  // The partial response goes first: describing the failure takes memory,
+  // which may be what ran out.
+  headers_.Clear();
+  body_ = Bytes();
   FailureContext context;
   const char* url = nullptr;
   if (curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
@@ -181,8 +275,6 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &context.connect_code);
   context.proxy = ProxyForUrl(plan.proxy, context.url);
   result.failure = ClassifyTransferFailure(code, stop, error_buffer_.data(), context);
-  headers_.Clear();
-  body_ = Bytes();
   return result;
 }
 
@@ -193,17 +285,19 @@
       length <= 0) {
     // A body of unknown length may grow up to the limit. Room for all of it
     // is only address space until written, and spares the growing buffer's
-    // copies, which would hold the old and the new buffer at once.
+    // copies, which would hold the old and the new buffer at once. Where
+    // that much cannot be had, less will do.
     if (max_body_bytes_ > 0) {
-      body_.reserve(static_cast<std::size_t>(
-          std::min<std::uint64_t>(max_body_bytes_, static_cast<std::uint64_t>(kMaxReservation))));
+      ReserveUpTo(body_, 0,
+                  static_cast<std::size_t>(std::min<std::uint64_t>(
+                      max_body_bytes_, static_cast<std::uint64_t>(kMaxReservation))));
     }
     return true;
   }
   if (max_body_bytes_ > 0 && static_cast<std::uint64_t>(length) > max_body_bytes_) {
     return false;
   }
-  body_.reserve(static_cast<std::size_t>(std::min(length, kMaxReservation)));
+  ReserveUpTo(body_, 0, static_cast<std::size_t>(std::min(length, kMaxReservation)));
   return true;
 }
 
@@ -213,7 +307,8 @@
 }
 
 std::size_t Transfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-  Transfer& transfer = Self(self);
+  Reception& reception = ReceptionOf(self);
+  Transfer& transfer = *reception.transfer;
   const std::size_t bytes = size * count;
   transfer.watch_.OnReceived(Clock::now());
   try {
@@ -229,13 +324,15 @@
       transfer.headers_complete_ = true;
     }
   } catch (const std::bad_alloc&) {
+    reception.out_of_memory = true;
     return 0;  // libcurl ends the transfer with a write error
   }
   return bytes;
 }
 
 std::size_t Transfer::OnBody(char* data, std::size_t size, std::size_t count, void* self) {
-  Transfer& transfer = Self(self);
+  Reception& reception = ReceptionOf(self);
+  Transfer& transfer = *reception.transfer;
   const std::size_t bytes = size * count;
   transfer.watch_.OnReceived(Clock::now());
   try {
@@ -245,10 +342,13 @@
       return 0;
     }
     const auto* first = reinterpret_cast<const std::uint8_t*>(data);
-    transfer.body_.insert(transfer.body_.end(), first, first + bytes);
+    AppendTo(transfer.body_, first, bytes, transfer.max_body_bytes_);
   } catch (const std::bad_alloc&) {
+    reception.out_of_memory = true;
     return 0;
   } catch (const std::length_error&) {
+    // More than a buffer can ever hold.
+    reception.out_of_memory = true;
     return 0;
   }
   return bytes;
